The protocol fuzzer has no way to move a relay past the controller it is currently polling, and no way to end the relay within an input. Inputs should be able to include a link-task relay step, just as they already can a save-task step: ask the next controller, or end the relay once all have been asked. Giving up one header value as a frame length is fine.

An input is a sequence of two-byte headers, and the low 14 bits of a header normally give a frame length modulo 301. The one exception is 0x3FFF, which stands in for the save task and clears UpdatePackWrite. The relay has no such step, although the firmware's link task advances a relay over several cycles. The harness probably marks the first target as asked when a relay starts, since relay_serial_no has to be non-zero before answers count. After that, the input format offers nothing that moves on to the second or third target, so the handler's treatment of later answers, and of frames arriving after a relay has ended, is hard to reach.

I will reserve 0x3FFE next to 0x3FFF for this step. Advancing automatically after every frame would be simpler, but it would take the timing away from the fuzzer: a repeated answer from the same target, or a late one from the previous target, is exactly the kind of ordering it should be free to try. Calling the firmware's own RelayStep is another option, but it depends on cycle counters and a free line and builds replies to send, which is a lot of machinery for a harness that only needs the resulting state.

The step works on the same variables that ResetController already clears. While relay_request_flag is RELAY_POLLING and relay_serial_no is below blind_postion_totals, it increments relay_serial_no, so the index never passes the number of listed targets. In every other case it clears the relay. That covers a finished poll, a single frame sent on, and an idle relay, where clearing does no harm. The clearing is the five statements now inside ResetController, moved into a helper so that the reset and the end of a relay leave the same state. Their order relative to the rest of the reset does not change.

Take a relay with three targets and relay_serial_no at 1. Today the header 0x3FFE is 16382, which modulo 301 gives a frame of 128 bytes, cut to whatever input remains, and those bytes are consumed as a frame. With the step, no bytes after the header are consumed and relay_serial_no becomes 2. A second 0x3FFE makes it 3, and a third clears the flag, the totals, the serial number and the target list. The header 0x0080 still asks for a 128-byte frame, so no frame length is lost.

Saved inputs that contain 0x3FFE, with or without the two CRC bits, will be read differently from that point on. That is acceptable for a fuzz corpus, but any saved reproducer should be checked for that value. The comment describing the input format has to name both steps. Useful seeds would be a three-target relay with an answer from each target between steps, and one that steps past the last target and then sends another answer.

@@ -10,8 +10,10 @@
 // first half); the save task's steps are stood in for. Then a sequence of frames, each
 // introduced by two bytes: bit 15 asks for a valid CRC at the frame's end (as the port layer
 // would have checked it), bit 14 for a valid inner CRC of a scattered read, and the rest
-// (modulo 301) is the frame length; the value 0x3FFF in the low bits is no frame but the save
-// task's step that takes the waiting packet. Every frame goes in a buffer of exactly its own
+// (modulo 301) is the frame length. Two values of the low 14 bits are no frame but a task's
+// step: 0x3FFF is the save task's, which takes the waiting packet; 0x3FFE is the link task's,
+// which asks the relay's next controller or, when all have been asked, ends the relay.
+// Every frame goes in a buffer of exactly its own
 // length, so the sanitizers catch any read past it, and every reply must leave room for its
 // CRC in the 300-byte reply buffer.
 #include <csetjmp>
@@ -72,15 +74,29 @@
     return n;
 }
 
+// No relay under way and no targets listed.
+void ForgetRelay() {
+    relay_request_flag = RELAY_IDLE;
+    relay_send_PDUs = 0;
+    blind_postion_totals = 0;
+    relay_serial_no = 0;
+    std::memset(blind_postion_ids, 0, sizeof blind_postion_ids);
+}
+
+// Stands in for the link task's relay step: the next target is asked; a poll whose targets have
+// all been asked, or a frame sent on, is over and cleared.
+void AdvanceRelay() {
+    if (relay_request_flag == RELAY_POLLING && relay_serial_no < blind_postion_totals)
+        ++relay_serial_no;
+    else
+        ForgetRelay();
+}
+
 void ResetController() {
     std::memset(&GlobalVariable, 0, sizeof GlobalVariable);
     FixedParaInit();
     GlobalVariable.ConfigPara.ComID = 1;
-    relay_request_flag = 0;
-    relay_send_PDUs = 0;
-    blind_postion_totals = 0;
-    relay_serial_no = 0;
-    std::memset(blind_postion_ids, 0, sizeof blind_postion_ids);
+    ForgetRelay();
     UpdateReset();
     ProtocolInit();
 }
@@ -149,6 +165,10 @@
             GlobalVariable.WriteFlag.UpdatePackWrite = 0;
             continue;
         }
+        if ((header & 0x3FFFu) == 0x3FFEu) {
+            AdvanceRelay();
+            continue;
+        }
         size_t len = (header & 0x3FFFu) % (PROTOCOL_BUFFER_SIZE + 1);
         if (len > size - pos) len = size - pos;
         uint8_t frame[PROTOCOL_BUFFER_SIZE];
